When write_title writes a title into a folder that already holds an earlier build with more scripts, the compiled scripts of the dropped numbers stay in nvbin. The folder then mixes two builds, and whoever packages it ships scripts that the title no longer has. After a successful write_title, nvbin should hold no numbered script file beyond the scripts of the title just written. Old scripts must survive if writing the new files fails, and other files in the folder must be left alone. If an old script cannot be removed, the caller should get a WriteError saying so.

write_title encodes the whole title, creates nvbin with create_directories and then writes each entry of the map through write_file_atomic. Nothing in it looks at what the folder already holds. A file whose name is in the map is replaced, and a file whose name is not in the map stays as it was. For the fixed tables this does no harm, because their names are the same in every build. The script files are different, because their names carry the script number and their count follows the model.

Take a title with three scripts, written once and then written again with one script. The first call produces nvt00000.nbn, nvt00001.nbn and nvt00002.nbn. Under the present code the second call replaces nvt00000.nbn and leaves the other two, which belong to the earlier build. With the new code the second call finds the numbers 1 and 2, both at or above the script count of 1, and removes those two files once the new ones are on disk. The engine probably never loads them, since the script list has one entry, but they are still wrong content in a folder that is meant to be the title.

The simplest cure would be to empty nvbin before writing. I reject it for two reasons. It would delete files that a user or another tool put there, and it would destroy the previous build before the new one is safe. Trying every number from the script count up to 65535 is also possible, but it costs tens of thousands of file system calls for a small title. Listing the folder once and picking out the names that script_file_name can produce is cheaper and touches nothing else.

Recognising such a name needs care. nvt_list.nbn has twelve characters, exactly like nvt00001.nbn, so neither the length nor the prefix and ending can tell them apart. The five characters after "nvt" must all be digits, and the underscore fails that test. After reading the number I build the name again with script_file_name and compare, so the format stays defined in one function and the prefix and ending need no second copy. A name such as NVT00001.NBN does not compare equal and is left alone, which is the cautious choice.

The number must also be one that a title can have. encode_title refuses more than 65536 scripts, so nvt70000.nbn cannot come from this writer and should stay. The limit is now needed in two places, so I give it the name kMaxScripts and use it in the check of encode_title as well. The check keeps its comparison and its message text, so a title of 65536 scripts still passes and one more still throws.

The directory scan works on the native form of the path instead of calling string(). On a platform with wide file names, string() can throw for a name that the narrow encoding cannot represent, and an unrelated file in nvbin should not be able to stop a build. Only regular files count, so a directory that happens to be called nvt00007.nbn is not removed. The type query has its own error_code, because a failure on one odd entry says nothing about the iteration and must not end it.

The order of the steps carries the guarantee about failures. I list the old scripts after the folder exists and before the first write, so a folder that cannot be read is reported while the previous build is still complete. The removal runs only after the write loop has finished. If a write throws, the files written before it stay on disk as they do today, and no old script is lost. Collecting the paths first also means that the folder is not changed while a directory_iterator is walking through it.

A failed removal throws WriteError with the path and the system's reason, in the same form as the existing "cannot create" error. By then every new file is on disk, so the title is complete and only the cleanup is unfinished; calling write_title again tries the removal again. A file that disappears between the listing and the removal is no error, because std::filesystem::remove just returns false for it. The one new demand on callers is that nvbin must be readable as well as writable, which I accept since the cleanup depends on it.

The signature of write_title does not change, and neither do the bytes it writes. encode_title still touches no disk, so callers that use only the map, as the vizud output code does, see no difference. That code probably writes the files itself, so it does not gain the cleanup from this work, and whether it should is a separate question.

A test should write three scripts and then one into the same folder, and check that nvt00000.nbn remains while nvt00001.nbn and nvt00002.nbn are gone. It should also check that nvt_list.nbn and nvt.nbn exist, and that a foreign file such as notes.txt and an nvt70000.nbn placed beforehand survive. A second test should write a valid title, call write_title with a smaller model that fails a check, and find all the earlier scripts still there.

@@ -4,7 +4,8 @@
  * count and encodes the fixed tables. Each script is encoded with one shared script key, and the
  * script list is built with compiler data filled from the code where the model leaves it zero.
  * write_title encodes everything before it creates the folder, so a model that fails a check
- * writes nothing.
+ * writes nothing and removes nothing. Once all files are written, it removes the script files that
+ * an earlier build with more scripts left in the folder.
  */
 #include "tools/writers/title_writer.h"
 
@@ -17,6 +18,44 @@
 
 namespace nv::writers {
 
+namespace {
+
+// The most scripts a title can have; encode_title refuses more.
+constexpr uint32_t kMaxScripts = 65536;
+
+// The number of the script that `file_name` belongs to, or nothing when script_file_name gives
+// that name to no script. It reads the native characters because converting a foreign name to a
+// narrow string can throw.
+std::optional<uint32_t> script_number(const std::filesystem::path& file_name) {
+  const std::filesystem::path::string_type& name = file_name.native();
+  if (name.size() != script_file_name(0).size()) return std::nullopt;
+  uint32_t number = 0;
+  // The five digits follow "nvt"; nvt_list.nbn has the same length and fails here.
+  for (size_t i = 3; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  if (number >= kMaxScripts) return std::nullopt;
+  if (file_name != std::filesystem::path(script_file_name(number))) return std::nullopt;
+  return number;
+}
+
+// The script files in `dir` whose number is `script_count` or above.
+std::vector<std::filesystem::path> find_stale_scripts(const std::filesystem::path& dir, size_t script_count) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::optional<uint32_t> number = script_number(it->path().filename());
+    std::error_code type_ec;  // an entry without a readable type is skipped
+    if (number && *number >= script_count && it->is_regular_file(type_ec)) stale.push_back(it->path());
+  }
+  if (ec) throw WriteError("cannot read " + dir.string() + ": " + ec.message());
+  return stale;
+}
+
+}  // namespace
+
 ScriptModel& TitleModel::add_script(std::string source_path) {
   scripts.push_back({std::move(source_path), {}, {}});
   return scripts.back();
@@ -24,14 +63,14 @@
 
 std::string script_file_name(uint32_t script) {
   char name[32];
-  // Scripts are numbered 0 to 65535 because of the limit in encode_title, so five padded digits
-  // always fit.
+  // Scripts are numbered 0 to 65535 because encode_title allows at most kMaxScripts, so five
+  // padded digits always fit. script_number reads them back from the same position.
   std::snprintf(name, sizeof name, "nvt%05u.nbn", script);
   return name;
 }
 
 std::map<std::string, Bytes> encode_title(const TitleModel& t) {
-  if (t.scripts.size() > 65536) throw WriteError("more than 65536 scripts");
+  if (t.scripts.size() > kMaxScripts) throw WriteError("more than 65536 scripts");
   for (const LabelModel& l : t.labels) {
     if (l.script >= t.scripts.size())
       throw WriteError("label " + l.name + " names script " + std::to_string(l.script) + ", which does not exist");
@@ -83,9 +122,15 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw WriteError("cannot create " + dir.string() + ": " + ec.message());
+  // Listed before the first write, so a folder that cannot be read still holds the old title whole.
+  const std::vector<std::filesystem::path> stale = find_stale_scripts(dir, title.scripts.size());
   // The map yields the files in name order; if one write throws, the files written before it in
-  // this loop stay on disk.
+  // this loop stay on disk and no old script is removed.
   for (const auto& [name, bytes] : files) write_file_atomic(dir / name, bytes);
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) throw WriteError("cannot remove " + path.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace nv::writers
